The table-file tests go through files on disk and look at chosen fields. They do not call EncodeTable or OverlayTable directly, so a fault in the 416-byte record image can slip by: the end of the last record, which the files cut, or a field disturbed by a short read. Please cover both functions directly, including overlays that end in the middle of a field. Also make the short-file and longer-file tests check the parts of the table that must stay as they were. A mistake there would silently corrupt an operator's saved channel settings.

The table tests judge the record image through ReadTableFile and WriteTableFile. Two functions in the same header, EncodeTable and OverlayTable, carry the actual promise: the first gives count x 416 bytes, and the second replaces the first size bytes of that image and leaves the rest of the table alone. I want that promise pinned where it is made, because the file functions probably rest on it and only exercise a few sizes.

The first gap is the end of the last record. The layout test compares the written file with its image, but that file holds 411 bytes per record while records lie 416 bytes apart. For the 14-record table that is 5754 bytes out of 5824, so the final 70 bytes never reach the disk. An encoder that dropped the last record's padding, or ran past its buffer, would leave the file comparison content.

The second gap is what a partial read leaves behind. The short-file test stores ten bytes, then looks at the offset, the amplitude and the type of record 0, and at the type of record 5. If the overlay also cleared the slot of record 7, or the path of record 0, those checks would still pass. The rule under test is that everything after byte ten stays, so the check should cover everything after byte ten.

The most direct tool is a helper that returns the encoded image of a whole table as a string. With ImageOf, a statement about every field of every record becomes one string comparison, and the expected value can be built with substr and replace. I prefer this to longer lists of field checks, which are easy to leave incomplete and would have to grow with each field. A memcmp of the structs would work too, but it would not exercise EncodeTable at all.

Comparing through the encoder has one weakness: an encoder that ignored a field would hide a fault in that field on both sides. Two things guard against this. The layout test has an image laid out by hand, so I compare the encoder's first bytes with that image as well as the file. The new encoding test also reads single bytes at known offsets, such as 88 for the slot and 411 for the padding.

The direct tests need records in which a misplaced byte shows. FillRecord therefore fills all the fields. The doubles end in .1, because a value such as 101.25 has zeros in its low mantissa bytes, and a cut two bytes into a double would then compare zeros with zeros. The three 32-bit fields repeat one byte value four times for the same reason, so a cut after two bytes is visible. The path keeps its terminator, which keeps the records realistic.

The encoding test runs for one record and for both table sizes. It looks at the last record only, since that is the part the files cannot show. With one record the base is 0, so byte 88 is 0, byte 92 is 1, the path holds 'a' from byte 100 to byte 409, byte 410 is the terminator, and the padding reads 1 to 5. Eight guard bytes of 0xEE follow the image and must survive, which catches an encoder that writes too far.

The overlay test takes two older and two newer records and lays a prefix of the newer image over a copy of the older table. The sizes are chosen by where they end. Size 0 changes nothing and 832 replaces both records. Sizes 8, 88, 100, 411 and 416 end on field or record edges. Sizes 10, 90, 103 and 413 end inside a double, a 32-bit field, the path and the padding, and 426 ends inside a double of the second record.

Size 103 shows what is expected. The first 100 bytes come from the newer record, the path then starts with three 'n' characters, and from the fourth character on it is still 'o'. The second record is untouched. Nothing in the present tests calls OverlayTable with such a size, so an implementation that replaced whole fields only would have no direct check against it here.

For the short file I take the image before the read, put the file's ten bytes at its front, and compare it with the image after the read. At present a stray change to record 7 gives a pass, because only records 0 and 5 are examined. With the comparison the same change differs at one of the 5408 bytes of the 13-record image, and the test fails. The existing field checks stay, since they say more plainly which value was expected.

The longer file deserves the matching check. It holds 6000 bytes of 0x07, which is more than the full 5824-byte image, so a reader that ignored its limit would have data for the whole last record. The current check on got proves the reported count but not what reached the table. Byte 5753 of the image must now be 0x07, and the 70 bytes after it must still be zero, as the table started out. I leave the rest of that image unchecked here, because the overlay test covers the bytes that are replaced.

In the layout test I also overlay the handmade image on an empty table and compare it with the table read from the file. This ties OverlayTable to the documented offsets and not just to EncodeTable, and it does so for both table sizes. No production behaviour changes and no existing expectation is relaxed; the new expectations follow from the header's description of the two functions and from the limits the tests already use. The one thing to confirm when building is that every new comparison holds with the program as it stands.

@@ -62,6 +62,27 @@
 std::string ReadFile(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives every field of a record a value that depends on base. The doubles use all their mantissa
+// bytes and the 32-bit fields repeat one byte, so a cut inside a field shows.
+void FillRecord(SignalRecord &r, int base, char letter) {
+  double *const numbers[] = {&r.offset, &r.amplitude, &r.frequency, &r.phase, &r.p32, &r.p40,
+                             &r.p48,    &r.p56,       &r.p64,       &r.p72,   &r.p80};
+  for (int f = 0; f < 11; ++f) *numbers[f] = 100.0 * base + f + 0.1;
+  r.slot = 0x01010101 * base;
+  r.type = 0x01010101 * (base + 1);
+  r.auxMode = 0x01010101 * (base + 2);
+  std::memset(r.path, letter, sizeof r.path - 1);
+  r.path[sizeof r.path - 1] = '\0';
+  for (int p = 0; p < 5; ++p) r.padding[p] = static_cast<unsigned char>(base + 1 + p);
+}
+
+// The whole image of a table, 416 bytes for each record, the last one uncut.
+std::string ImageOf(const std::vector<SignalRecord> &table) {
+  std::string image(table.size() * kRecordStride, '\0');
+  EncodeTable(table.data(), static_cast<int>(table.size()), reinterpret_cast<unsigned char *>(image.data()));
+  return image;
 }
 
 }  // namespace
@@ -265,6 +286,44 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// The table files cut the last record, so its end is checked on the image in memory.
+TEST(TableImage, EncodeWritesTheLastRecordWholeAndNothingPastIt) {
+  for (const int count : {1, kAwgRecords, kAfgRecords}) {
+    SCOPED_TRACE(count);
+    std::vector<SignalRecord> table(count);
+    for (int i = 0; i < count; ++i) FillRecord(table[i], i, static_cast<char>('a' + i));
+    const std::size_t size = table.size() * kRecordStride;
+    // Eight guard bytes follow the image.
+    std::vector<unsigned char> out(size + 8, 0xEE);
+    EncodeTable(table.data(), count, out.data());
+    const unsigned char *last = out.data() + size - kRecordStride;
+    EXPECT_EQ(last[88], count - 1);  // slot
+    EXPECT_EQ(last[92], count);      // type
+    EXPECT_EQ(last[96], count + 1);  // aux mode
+    EXPECT_EQ(last[100], 'a' + count - 1);
+    EXPECT_EQ(last[409], 'a' + count - 1);
+    EXPECT_EQ(last[410], 0);  // the terminator of the path
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(last[411 + p], count + p) << "padding " << p;
+    for (std::size_t at = size; at < out.size(); ++at) EXPECT_EQ(out[at], 0xEE) << at;
+  }
+}
+
+TEST(TableImage, OverlayReplacesTheBytesGivenAndKeepsTheRest) {
+  std::vector<SignalRecord> older(2), newer(2);
+  for (int i : {0, 1}) {
+    FillRecord(older[i], 1 + i, 'o');
+    FillRecord(newer[i], 101 + i, 'n');
+  }
+  const std::string oldImage = ImageOf(older), newImage = ImageOf(newer);
+  // The sizes end on the edges of fields and records, and inside a double (10, 426), a 32-bit
+  // field (90), the path (103) and the padding (413).
+  for (const std::size_t size : {0u, 8u, 10u, 88u, 90u, 100u, 103u, 411u, 413u, 416u, 426u, 832u}) {
+    std::vector<SignalRecord> table = older;
+    OverlayTable(table.data(), 2, reinterpret_cast<const unsigned char *>(newImage.data()), size);
+    EXPECT_EQ(ImageOf(table), newImage.substr(0, size) + oldImage.substr(size)) << size;
+  }
+}
+
 class TableFiles : public ScratchHome {};
 
 TEST_F(TableFiles, MissingFileIsCreatedAndEveryRecordReadsNoSignal) {
@@ -347,6 +406,13 @@
     fs::remove(path);
     ASSERT_EQ(WriteTableFile(path.string(), table.data(), count, bytes), 0);
     EXPECT_EQ(ReadFile(path), image) << "written back byte for byte";
+
+    // The image in memory starts with the same bytes, and laying them over an empty table gives
+    // the table that was read from the file.
+    EXPECT_EQ(ImageOf(table).substr(0, bytes), image);
+    std::vector<SignalRecord> overlaid(count);
+    OverlayTable(overlaid.data(), count, reinterpret_cast<const unsigned char *>(image.data()), bytes);
+    EXPECT_EQ(ImageOf(overlaid), ImageOf(table));
   }
 }
 
@@ -410,6 +476,7 @@
   table[0].amplitude = 7.0;
   table[0].type = 17;
   table[5].type = 21;
+  std::string expected = ImageOf(table);
   std::size_t got = 0;
   ASSERT_TRUE(ReadTableFile(path.string(), table.data(), kAwgRecords, kAwgFileBytes, &got));
   // A short file is read as far as it goes. Records past the end keep their old values and are not
@@ -419,6 +486,9 @@
   EXPECT_NE(table[0].amplitude, 7.0);  // its first two bytes were replaced
   EXPECT_EQ(table[0].type, 17);
   EXPECT_EQ(table[5].type, 21);
+  // Nothing in the whole table differs but the ten bytes of the file.
+  expected.replace(0, 10, ReadFile(path));
+  EXPECT_EQ(ImageOf(table), expected);
 }
 
 // A longer file is rewritten whole at its size; the reader read the table from it first. A file
@@ -433,6 +503,10 @@
   EXPECT_EQ(got, kAfgFileBytes);
   // Slot is at byte 88 of record 0, so its four bytes are all 0x07.
   EXPECT_EQ(table[0].slot, 0x07070707);  // the table was read from the file first
+  // The whole image is 5824 bytes. The file could fill its last 70 too, but they stay zero.
+  const std::string image = ImageOf(table);
+  EXPECT_EQ(image[kAfgFileBytes - 1], '\x07');
+  EXPECT_EQ(image.substr(kAfgFileBytes), std::string(70, '\0'));
   table[0].type = 0;
   ASSERT_EQ(WriteTableFile(path.string(), table.data(), kAfgRecords, kAfgFileBytes), 0);
   const std::string raw = ReadFile(path);
